The successful reads in ReadWholePartAndPastTheEnd repeat the same size, call and check steps, and the whole-file read checks only its count. State each successful read as the text it should yield, so that the cases read clearly and wrong bytes cannot pass.

The three successful reads share one buf and one size variable. Each of them sets size, calls mvFileRead, asserts a result of 1 and then checks size. That is the same sequence three times with different numbers, and the expected outcome is scattered over several lines. The repetition also hides an uneven check: the part read compares its bytes with "3456", but the read from offset 0 compares only the count. Because the bytes in buf are not compared after that read, nothing there notices if the contents are wrong.

I move the sequence into a small function, ReadAt, which takes the path, the requested size and the offset. It passes its own size parameter to mvFileRead, which overwrites it with the count read, so every call starts from a fresh request. It then cuts its string to that count and returns it. One comparison with the expected text therefore covers both count and contents. A lambda inside the test would also work, but it would still sit between the setup and the cases. I size the string from the request instead of using a fixed array, so the helper cannot be called with a size larger than its buffer.

For the file "0123456789", a request for 32 bytes at offset 0 is checked today only for size 10. With ReadAt the result must equal "0123456789", so ten wrong bytes would fail. A request for 5 bytes at offset 20 gives size 0 today and becomes a comparison with the empty string, while the success result is still checked separately inside the helper. That keeps it distinct from a failed read.

The missing file and the folder expect 0, so they do not fit a helper that expects success, and they keep calling mvFileRead directly with buf and size. ReadAt returns a value, so it cannot use ASSERT_EQ. A failed read is therefore reported by EXPECT_EQ, and the test goes on to the next case instead of stopping. That is harmless, because the later cases do not depend on the earlier ones.

@@ -22,24 +22,25 @@
 // Matches exactly 19 characters, which is why the time buffers here have 20 bytes.
 const std::regex kTimeText(R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2})");
 
+// Asks for size bytes at offset, expects success and returns the bytes that were read.
+std::string ReadAt(const std::string& path, uint32_t size, uint32_t offset) {
+  std::string out(size, '\0');
+  EXPECT_EQ(mvFileRead(path.c_str(), reinterpret_cast<uint8_t*>(out.data()), &size, offset), 1u);
+  out.resize(size);
+  return out;
+}
+
 TEST(MvFileTest, ReadWholePartAndPastTheEnd) {
   TempDir dir;
   const std::string path = dir / "data.bin";
   WriteFile(path, "0123456789");
   uint8_t buf[32] = {};
-  uint32_t size = 4;
-  ASSERT_EQ(mvFileRead(path.c_str(), buf, &size, 3), 1u);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "3456");
-  size = sizeof buf;
-  ASSERT_EQ(mvFileRead(path.c_str(), buf, &size, 0), 1u);  // fewer bytes, then the end
-  EXPECT_EQ(size, 10u);
-  size = 5;
-  ASSERT_EQ(mvFileRead(path.c_str(), buf, &size, 20), 1u);
+  EXPECT_EQ(ReadAt(path, 4, 3), "3456");
+  EXPECT_EQ(ReadAt(path, 32, 0), "0123456789");  // fewer bytes, then the end
   // Starting beyond the end is a success with zero bytes, unlike a missing file or a folder, which
   // return 0.
-  EXPECT_EQ(size, 0u);
-  size = 5;
+  EXPECT_EQ(ReadAt(path, 5, 20), "");
+  uint32_t size = 5;
   EXPECT_EQ(mvFileRead((dir / "missing").c_str(), buf, &size, 0), 0u);
   EXPECT_EQ(mvFileRead(dir.path().c_str(), buf, &size, 0), 0u);  // a folder
 }
